Once the sieve's relation store has used up the space open to partial relations, storeRelation turns every further partial away, even one whose large prime already has a partial waiting in the store. Such a relation would make a row immediately, so a run with a crowded store throws away pairs and advances on full relations alone. Partials that complete a pair should still be accepted then and yield their rows, while partials without a partner are still refused. A run whose store fills up must still end, and nothing should change while there is space for all.

storeRelation decides whether there is space before it knows what the relation is worth. It sets room and poolRoom from one question, whether large is 1, and returns if either bound is reached. Only after that return does it probe rs.hash for an earlier partial with the same large prime. By the time partner could be found, a partial that arrives at a crowded store has already been dropped.

The reserve itself is sound. The last kMaxRows places, and kMaxRows * kMaxFactors pool entries, are held back so that lone partials cannot crowd out the relations that move a run forward. The weakness is the test for who may use it. A full relation qualifies because it makes a row on arrival, but so does a partial whose partner is already stored. The store is also at its most useful for pairing at this point, since it holds thousands of large primes waiting for a second partial, and the present order ignores all of them.

With the constants in siqs_work.h, kMaxRows is 641, so a partial is refused once rs.count reaches 16384 - 641 = 15743. Suppose rs.count is 15743, rs.rows is 400, and a partial arrives with large = 1000003, a prime that relation 12 already carries. Today room is 15743, the comparison rs.count >= room holds, and the function returns with rs.rows still at 400. With the lookup done first, relation 12 is found as the partner and the bound becomes 16384. Provided the pool has space, the relation is stored at index 15743, the row (12, 15743) is added and rs.rows becomes 401. If large is instead a prime with no earlier partial, the bound stays 15743 and the relation is refused, as it is now.

So I move the probe ahead of the space check and let the question be whether the relation makes a row at once. The probe becomes a small helper that returns both the slot where it stopped and the partner, because a lone partial still needs that slot for its own index entry. The two lower bounds become named constants next to kIndexMask, where the reason for the reserve can be explained once.

Raising kMaxRelations would only postpone the same loss, and it would enlarge a static record whose size is chosen deliberately. Evicting old lone partials would be more ambitious, but the index uses open addressing, so removing an entry could break the probe chain of another prime, and the pool would need compacting. Admitting pairs into the existing reserve needs neither and no new storage.

The property to protect is that a full store cannot stall a run. Every relation that enters the reserve now adds a row, whether it is full or completes a pair, as long as rs.rows is below kMaxRows. The reserve has kMaxRows places, so it can only run out after kMaxRows rows exist, and at that point addRow refuses more rows anyway. A full relation can therefore be turned away earlier than before only when it could no longer contribute a row. The same argument covers the pool, given that a relation has at most kMaxFactors factors, which is the limit siqs_work.h states and which the trial division probably respects.

While neither lower bound is reached, the outcome is the same as now: the same slot, the same partner and the same row. The index still holds only the first partial for each large prime, since a completing partial is paired and never written to rs.hash. The extra cost is one probe for each partial that is then refused. That is small beside the work of sieving and trial division that produced the relation. According to the header, the store is six times what the slowest measured 128-bit run kept, so this path is rare; its value lies in runs that go badly.

The comment about the last kMaxRows places says they are kept for full relations, which would become false, so its replacement describes relations that make a row at once. The comment at the top of the file should mention this behaviour too. The signature of storeRelation stays as it is, so checkCandidate's side needs no change.

A test should fill the store with partials of distinct large primes and one factor each until one is refused, then offer a partial that repeats an earlier prime and expect exactly one more row naming both relations. A further lone partial must still leave rs.count alone. The same test with lists of 20 factors reaches the pool bound first, since 245632 entries hold only 12281 such lists. Finally, filling the reserve with a mixture of full relations and completing partials should bring rs.rows to kMaxRows.

@@ -1,7 +1,9 @@
 // The relation store of the quadratic sieve: full relations become rows at
 // once; a partial relation (one large prime) waits in an index by its large
 // prime until a second one with the same prime comes, and the pair makes a
-// row (the large prime then appears squared).
+// row (the large prime then appears squared). When the store is nearly full,
+// it keeps only relations that make a row at once: full ones, and partials
+// whose large prime is already in the index.
 #include <cstring>
 
 #include "primequery/factoring/siqs_work.h"
@@ -11,8 +13,32 @@
 
 inline constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 
+// Lone partials may fill the store up to these bounds. The kMaxRows places
+// beyond, with pool space for the longest factor lists, are kept for relations
+// that make a row at once, so that a run whose store fills up still ends.
+inline constexpr uint32_t kLoneRelations = kMaxRelations - kMaxRows;
+inline constexpr uint32_t kLonePool = kPoolEntries - kMaxRows * kMaxFactors;
+
 uint32_t slotOf(uint64_t large) {
     return static_cast<uint32_t>((large * 0x9E3779B97F4A7C15ULL) >> 48) & (kHashSlots - 1);
+}
+
+// The place of a large prime in the index: its slot (a free one when the prime
+// is new) and the first partial with that prime, or kNone.
+struct IndexPlace {
+    uint32_t slot;
+    uint32_t partner;
+};
+
+IndexPlace findLarge(const RelationStore& rs, uint64_t large) {
+    const uint32_t tag = rs.generation << kIndexBits;
+    uint32_t slot = slotOf(large);
+    while ((rs.hash[slot] & ~kIndexMask) == tag) {
+        const uint32_t index = rs.hash[slot] & kIndexMask;
+        if (rs.rel[index].large == large) return {slot, index};
+        slot = (slot + 1) & (kHashSlots - 1);
+    }
+    return {slot, kNone};
 }
 
 void addRow(RelationStore& rs, uint32_t first, uint32_t second) {
@@ -40,24 +66,12 @@
 
 void storeRelation(Work& w, u128 y, bool negative, int twos, const uint16_t* factors, int count, uint64_t large) {
     RelationStore& rs = w.rs;
-    // The last kMaxRows places are kept for full relations, so that a run
-    // whose store fills up still ends.
     const bool full = large == 1;
-    const uint32_t room = full ? kMaxRelations : kMaxRelations - kMaxRows;
-    const uint32_t poolRoom = full ? kPoolEntries : kPoolEntries - kMaxRows * kMaxFactors;
+    const IndexPlace place = full ? IndexPlace{0, kNone} : findLarge(rs, large);
+    const bool makesRow = full || place.partner != kNone;
+    const uint32_t room = makesRow ? kMaxRelations : kLoneRelations;
+    const uint32_t poolRoom = makesRow ? kPoolEntries : kLonePool;
     if (rs.count >= room || rs.poolUsed + count > poolRoom) return;
-    uint32_t slot = 0, partner = kNone;
-    if (large != 1) {
-        slot = slotOf(large);
-        const uint32_t tag = rs.generation << kIndexBits;
-        while ((rs.hash[slot] & ~kIndexMask) == tag) {
-            if (rs.rel[rs.hash[slot] & kIndexMask].large == large) {
-                partner = rs.hash[slot] & kIndexMask;
-                break;
-            }
-            slot = (slot + 1) & (kHashSlots - 1);
-        }
-    }
     const uint32_t index = rs.count++;
     Relation& r = rs.rel[index];
     r.y = y;
@@ -68,9 +82,9 @@
     r.twos = static_cast<uint8_t>(twos);
     std::memcpy(rs.pool + rs.poolUsed, factors, sizeof(uint16_t) * count);
     rs.poolUsed += count;
-    if (large == 1) addRow(rs, index, kNone);
-    else if (partner != kNone) addRow(rs, partner, index);
-    else rs.hash[slot] = rs.generation << kIndexBits | index;
+    if (full) addRow(rs, index, kNone);
+    else if (makesRow) addRow(rs, place.partner, index);
+    else rs.hash[place.slot] = rs.generation << kIndexBits | index;
 }
 
 }  // namespace factoring::siqs
